The text builder tests check selected values but say little about the points where the output changes shape. Extend them to cover:
- floats around each power of two and at both ends of the float range
- floats that carry, or just miss carrying, into a new leading digit
- integers of each length from one digit up
- pieces that end exactly at the capacity, or run one character past it
- reuse after the builder was full

The overfilling test also holds only while the capacity is 5001 or less. It should hold for a larger capacity too, so that raising the limit does not break an unrelated check.

TextBuilder writes into a fixed buffer of 4096 characters, terminator included, and promises the same rounding as "%.2f" for floats. The behaviour of such code tends to go wrong at boundaries: where a number gains a digit, where a float reaches the end of its exponent range, and where the buffer has exactly enough room. The present tests sample a few of these points by hand, and I want them to cover such points systematically.

The clearest weakness is in DropsWhatDoesNotFitAndStaysTerminated. It appends a line of 1000 characters five times and relies on the resulting 5000 characters to overfill the builder. Its own comment admits that the capacity must stay at 5001 or less. That makes the test depend on a number it does not control, although TextBuilder::capacity is public and the test already uses it in its expectations.

Suppose the capacity became 8192. Under the present loop the builder would receive 5000 characters, and then fixed2(1.5f) and integer(12345) would both still fit, giving a length of 5009. The test expects capacity - 1, which would be 8191, so it would fail although the builder did nothing wrong. If the loop continues until the characters offered reach the capacity, it runs nine times and offers 9000 characters, which is enough. With today's 4096 it runs five times, exactly as before, so the present scenario is unchanged.

I considered offering a single string as long as the capacity instead. That would be simpler, but it would lose the case where several pieces go in whole and a later one is cut partway. Keeping the 1000-character line and changing only the loop condition preserves that case.

The overfilling test also cannot tell which part of a piece survives, because each character is an 'a'. A builder that kept the wrong characters of the last piece would still pass. So I want a case with two free characters and the piece "xyz", where the result has to end in "xy". The header says that text beyond the capacity is dropped, so the beginning of the piece is what must remain.

The opposite error is refusing something that fits. With five characters free, integer(12345) and fixed2(-1.5f) each need exactly those five, the latter as "-1.50". Both must appear whole after the filler. An off-by-one error that reserved one place too many for the terminator would show up here. Setting up these cases needs a builder with a known amount of room, so a small helper, fillLeaving, clears the builder, fills it and returns the filler for comparison. It computes the filler length from the capacity, so these cases do not bring back the dependence on a fixed size.

I deliberately leave one question open: what happens to a number that only partly fits. The header's wording suggests that it is cut like any other text, and the implementation probably writes character by character, but dropping a whole number would also be defensible for a display. I do not want a test to settle that by accident, so the number cases use only an exact fit.

Reuse after overflow deserves its own case, because a text rebuilt each frame may overflow in one frame and be short in the next. The new test fills the builder completely, offers a piece that has no room, clears it, and checks that the length is zero. It then writes "FPS: " and 60 and expects exactly "FPS: 60". Leftover filler after the new text would make that comparison fail.

For floats, the expectation can come from the C library through the existing printed helper, since agreeing with it is the builder's stated contract. Walking through the exponents from 2^-149, the smallest subnormal, to 2^127 visits each power of two a float can hold. Testing the float just below and the one just above each power adds values with many significant bits, and testing both signs also covers negative values that round to zero. Below 2^-149 the neighbour is zero itself, so "0.00" and "-0.00" are compared there as well. The largest finite float is not next to any of these powers, so FLT_MAX and its negative are checked separately.

I take the exponent limits from the constants in the standard header cfloat, which has to be included for them and for FLT_MAX. The printed helper also needs a look, because its comment justifies the 64-character buffer by -3.0e38 as the longest value used. -FLT_MAX is now the extreme value, but it also has 39 digits before the point. With the sign, the point and two decimals it takes the same 43 characters, so the buffer is still large enough and only the named value in the comment has to change.

Comparing with the C library alone does not show a reader what correct output looks like, so two literal cases belong in the table as well. 99.995f is stored as about 99.9950027, just above the halfway point, so it must become "100.00" and carry through each digit into a new one. 999.995f looks like the same case in the source, but it is stored as about 999.994995, just below halfway, so it must stay at "999.99". Side by side they show that rounding follows the stored value, and they differ from the nearby 9.999f row, which lies well above its halfway point.

For integers, the table ends with LLONG_MAX and LLONG_MIN, which are the hard limits, but a digit loop can also fail where the number of digits changes. Each power of ten up to 10^18 and the value just before it cover those points: 999 has to give "999", 1000 has to give "1000", and the negatives have to give the same digits after a minus sign. The expected strings are built from repeated characters rather than by another conversion, so the test does not compare one conversion routine with another. The power is multiplied at the start of each round, so the last multiplication yields 10^18 and long long does not overflow.

The table loop and the new integer cases need the same three steps: create a builder, write the number and read the text. A helper named integer, in the manner of fixed2, does this for both. The table then compares with EXPECT_EQ against a std::string, which checks the same characters as EXPECT_STREQ did, and it also reports the value when a row fails. TextBuilder itself needs no change, because these expectations follow from its documented rounding, truncation and termination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,23 @@
     return text.c_str();
 }
 
+std::string integer(long long value) {
+    TextBuilder text;
+    text.integer(value);
+    return text.c_str();
+}
+
+// Starts the builder over and fills it until only `room` more characters fit. Returns the text it
+// then holds.
+std::string fillLeaving(TextBuilder& text, std::size_t room) {
+    std::string filler(TextBuilder::capacity - 1 - room, 'a');
+    text.clear();
+    text.text(filler.c_str());
+    return filler;
+}
+
 std::string printed(float value) {
-    // Large enough for the longest value used: -3.0e38 takes a sign, 39 digits, the point and two
+    // Large enough for the longest value used: -FLT_MAX takes a sign, 39 digits, the point and two
     // decimals, 43 characters and the terminator.
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
@@ -50,6 +66,8 @@
         {2.55f, "2.55"},
         {-2.5549f, "-2.55"},
         {0.995f, "1.00"}, // 0.99500000477
+        {99.995f, "100.00"}, // 99.9950027
+        {999.995f, "999.99"}, // 999.994995
         {9.999f, "10.00"},
         {1e10f, "10000000000.00"},
         {0.7f, "0.70"},
@@ -72,6 +90,21 @@
     for (float value : {1e-30f, -1e-30f, 3.0e38f, -3.0e38f, 92233720368547.0f}) {
         EXPECT_EQ(fixed2(value), printed(value)) << value;
     }
+}
+
+TEST(TextBuilderTest, AgreesWithTheCLibraryAtEveryPowerOfTwo) {
+    // From the smallest subnormal, 2^-149, to 2^127. Each power is tested with the float just below
+    // it and the one just above, in both signs.
+    for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            EXPECT_EQ(fixed2(value), printed(value)) << value;
+            EXPECT_EQ(fixed2(-value), printed(-value)) << -value;
+        }
+    }
+    // The largest finite float is not next to any of these powers.
+    EXPECT_EQ(fixed2(FLT_MAX), printed(FLT_MAX));
+    EXPECT_EQ(fixed2(-FLT_MAX), printed(-FLT_MAX));
 }
 
 TEST(TextBuilderTest, WritesNonFiniteValuesAsWords) {
@@ -94,9 +127,22 @@
                           {LLONG_MAX, "9223372036854775807"},
                           {LLONG_MIN, "-9223372036854775808"}};
     for (const Case& c : cases) {
-        TextBuilder text;
-        text.integer(c.value);
-        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_EQ(integer(c.value), c.text) << c.value;
+    }
+}
+
+TEST(TextBuilderTest, WritesIntegersOfEveryLength) {
+    // Each power of ten has one digit more than the value before it, which is all nines. 10^18 is
+    // the largest power that fits and has as many digits as LLONG_MAX.
+    long long power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string nines(zeros, '9');
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(integer(power - 1), nines);
+        EXPECT_EQ(integer(1 - power), "-" + nines);
+        EXPECT_EQ(integer(power), digits);
+        EXPECT_EQ(integer(-power), "-" + digits);
     }
 }
 
@@ -115,9 +161,9 @@
 TEST(TextBuilderTest, DropsWhatDoesNotFitAndStaysTerminated) {
     TextBuilder text;
     const std::string line(1000, 'a');
-    // The 5000 characters are meant to overfill the builder, so its capacity must stay at 5001 or
-    // less for this test to hold.
-    for (int i = 0; i < 5; ++i) {
+    // The capacity counts the terminator, so offering that many characters or more always overfills
+    // the builder, whatever its capacity is.
+    for (std::size_t offered = 0; offered < TextBuilder::capacity; offered += line.size()) {
         text.text(line.c_str());
     }
     // Once the builder is full, numbers are dropped as well and leave the text before them
@@ -127,4 +173,30 @@
     EXPECT_EQ(std::string(text.c_str()), std::string(TextBuilder::capacity - 1, 'a'));
 }
 
+TEST(TextBuilderTest, WritesUpToTheLastFreeCharacter) {
+    TextBuilder text;
+    // Each number takes exactly the five characters that are left, so it is written whole.
+    std::string filler = fillLeaving(text, 5);
+    text.integer(12345);
+    EXPECT_EQ(text.c_str(), filler + "12345");
+    filler = fillLeaving(text, 5);
+    text.fixed2(-1.5f);
+    EXPECT_EQ(text.c_str(), filler + "-1.50");
+    // A piece that is one character too long keeps its beginning.
+    filler = fillLeaving(text, 2);
+    text.text("xyz");
+    EXPECT_EQ(text.c_str(), filler + "xy");
+    EXPECT_EQ(text.length(), TextBuilder::capacity - 1);
+}
+
+TEST(TextBuilderTest, StartsOverOnClearOnceFull) {
+    TextBuilder text;
+    fillLeaving(text, 0);
+    text.text("dropped");
+    text.clear();
+    EXPECT_EQ(text.length(), 0u);
+    text.text("FPS: ").integer(60);
+    EXPECT_STREQ(text.c_str(), "FPS: 60");
+}
+
 } // namespace
